The settings window tests check only part of what the window does with stored values. Only the pause shortcut is tested for missing modifiers. The conversion to a hotkey control's value is tried with a few combinations, and these would not reveal Alt and Shift being mixed up. Only the resolution list is tested with no row selected. Please cover all five shortcuts, the eight Ctrl/Alt/Shift combinations, rows outside each value list, and the remaining microphone rows. Also check that filling the controls from valid settings and saving them untouched gives the same settings back, because users would otherwise silently lose their choices.

The settings window turns stored fields into rows and packed hotkey values, and turns them back on saving. The danger is a silent one: if a conversion and its inverse disagree for one value, a user who opens the window and saves it changes a setting without touching it. The present cases test the helpers separately and often with one sample, so I want to see which mistakes they would let through.

The clearest gap is in the direction from stored modifiers to the control. The present checks are `HotkeyControlValue(5, 0x52) == 0x0552` and `HotkeyControlValue(8 | 2, 0x41) == 0x0241`. In `RegisterHotKey` bits, Alt is 1, Ctrl is 2 and Shift is 4, while the control's flags use 1 for Shift, 2 for Ctrl and 4 for Alt. The value 5 holds both Alt and Shift, so it looks the same after the two bits are swapped, and Ctrl is 2 on both sides.

A conversion that only masked off Win and copied the other three bits would therefore pass both checks. For Alt alone, with modifiers 1 and key 0x52, that wrong version gives 0x0152, which the control reads as Shift+R. The correct value is 0x0452. Nothing in the two present checks tells these apart, so I need combinations that hold exactly one of Alt and Shift.

There are only eight combinations of Ctrl, Alt and Shift, so I can write out the expected flags for all of them: 0, 4, 2, 6, 1, 5, 3, 7 for modifiers 0 to 7. A literal table is better here than a pure round trip, because a round trip also passes when both directions make the same mistake. I check `HotkeyControlFlags` against the table and `ModifiersFromHotkeyFlags` back from it. In the same loop I add the Win bit on one side and the extended-key flag 0x08 on the other, since neither may disturb the remaining bits.

`ApplyHotkeyControl` has a smaller weakness. The case applies 0x0341 and then 0x0041, and after the second call it checks only that `mod` is 0. Both values carry key 0x41, so even a check of the key there would not show whether the second call stored it. Applying 0x0070 afterwards changes the key while the flags stay empty, so I expect modifiers 0 and key 0x70. I leave a value with flags but no key alone, because the declaration speaks only of an empty control and does not settle that case.

For `ShortcutsHaveModifiers`, the present test clears `hotkey_pause_mod` and expects a refusal. `Settings` holds five such pairs, and the declaration says that each shortcut needs Ctrl, Alt or Shift. If the check forgot the camera shortcut, clearing `hotkey_camera_mod` would still be accepted and the present test would stay green. With every pair taken in turn, that input is expected to be refused, and the pause shortcut remains one of the five.

I could copy the pause lines four times, but the round trip needs the same five pairs. A small table of pointers to members, `kShortcuts`, serves both places and keeps the field names in one spot. Each entry also has a name for `CAPTURE`, so a failure says which shortcut it concerns. In the loop I set each of the modifiers 1, 2 and 4 alone before clearing the field, because any one of them must be enough. I do not assert what Win alone gives there.

The row helpers promise that a row outside the list keeps the current value. Today that is tested with `ResolutionForRow(-1, 1080)` only. I add the same for `FpsForRow` and `SecondsForRow`, and the first row past the end for all three lists. The current values have to be chosen so that clamping cannot pass for keeping: `FpsForRow(3, 24)` must give 24, while a clamped row 2 would give 60.

For microphones, the present lines read rows 0, 2 and 4 back. Rows 1 and 3 are the two entries of the id listed twice, and both should give `{a}`. A list with no entries is also worth pinning down, since a computer may have no microphone while an id is still stored. `MicrophoneRow` then gives row 0, and row 1 gives the empty id.

The last piece is the property the user cares about. I take one record with the defaults and one with other allowed values, convert each field to its row or packed value, convert it back, and compare the whole records. Passing -1 as the current value means that a row outside the list shows up as a difference instead of being hidden by the old value. For the same reason the shortcut fields are zeroed before `ApplyHotkeyControl` fills them. The second record gives the shortcuts modifiers 1 to 5, so they differ from one another, and Alt alone and Shift alone are both among them.

This property holds only for values the lists contain. A frame rate of 24 shows as row 2 and would be saved as 60, which agrees with the present check that `FpsRow(24)` is 2. `Settings` documents the allowed values as 15, 30 or 60, and loading applies the allowed sets, so I keep both records within them and do not claim more in the test.

Everything here is expectation only, so no program behaviour changes. The opening comment should mention the new property, since it lists what the file checks. The comparison of whole records relies on the defaulted `operator==` of `Settings`, and I put it in single parentheses, unlike the compound checks.

@@ -2,7 +2,7 @@
  * Checks the pure helpers behind the recorder toolbar and the settings window: the clock and
  * status texts for each recorder state, button captions and colours, the mapping between list rows
  * and stored values, and the conversion between stored hotkey modifiers and a hotkey control's
- * packed value.
+ * packed value. Settings shown in the window and saved untouched must come back unchanged.
  */
 #include <doctest.h>
 
@@ -10,6 +10,19 @@
 #include "app/toolbar_core.h"
 
 using State = ShellRecorderState;
+
+// Where Settings keeps each shortcut.
+constexpr struct {
+    const char* name;
+    int32_t Settings::*mod;
+    int32_t Settings::*key;
+} kShortcuts[] = {
+    {"record", &Settings::hotkey_record_mod, &Settings::hotkey_record_key},
+    {"pause", &Settings::hotkey_pause_mod, &Settings::hotkey_pause_key},
+    {"screenshot", &Settings::hotkey_screenshot_mod, &Settings::hotkey_screenshot_key},
+    {"region", &Settings::hotkey_region_mod, &Settings::hotkey_region_key},
+    {"camera", &Settings::hotkey_camera_mod, &Settings::hotkey_camera_key},
+};
 
 TEST_CASE("toolbar clock, status and captions") {
     // The clock truncates: 7.9 s shows 0:07 and 3599.99 s shows 59:59; hours appear from 3600 s,
@@ -73,7 +86,13 @@
     CHECK(ResolutionRow(1440) == 2);
     CHECK(FpsRow(24) == 2);
     CHECK(SecondsRow(7) == 3);
-    CHECK(ResolutionForRow(-1, 1080) == 1080);  // no selection keeps the value
+    // No selection (-1) and the first row past the end both keep the value, listed or not.
+    CHECK(ResolutionForRow(-1, 1080) == 1080);
+    CHECK(ResolutionForRow(3, 1440) == 1440);
+    CHECK(FpsForRow(-1, 30) == 30);
+    CHECK(FpsForRow(3, 24) == 24);
+    CHECK(SecondsForRow(-1, 5) == 5);
+    CHECK(SecondsForRow(4, 7) == 7);
 
     const std::vector<std::wstring> ids = {L"{a}", L"{b}", L"{a}"};
     // Row 0 is the empty id and each id sits one row past its index; {a} is listed twice and the
@@ -86,11 +105,28 @@
     CHECK(MicrophoneIdForRow(ids, 2) == L"{b}");
     // Row 4 is past the three ids, so it gives the empty id just as row 0 does.
     CHECK(MicrophoneIdForRow(ids, 4).empty());
+    // Both rows of the id listed twice give that id.
+    CHECK(MicrophoneIdForRow(ids, 1) == L"{a}");
+    CHECK(MicrophoneIdForRow(ids, 3) == L"{a}");
+    // With no microphone connected a stored id shows as row 0, and no other row has an id.
+    const std::vector<std::wstring> none;
+    CHECK(MicrophoneRow(none, L"{a}") == 0);
+    CHECK(MicrophoneIdForRow(none, 1).empty());
 }
 
 TEST_CASE("shortcut controls") {
     // Alt+Shift+R shows as HOTKEYF_ALT|HOTKEYF_SHIFT with 'R'; Win is dropped.
     CHECK(HotkeyControlValue(5, 0x52) == 0x0552);
+    // Alt is modifier 1 but flag 4, Shift is modifier 4 but flag 1, and Ctrl is 2 in both. The Win
+    // bit (8) and HOTKEYF_EXT (0x08) change nothing in any combination.
+    const uint8_t flags[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int32_t modifiers = 0; modifiers < 8; ++modifiers) {
+        CAPTURE(modifiers);
+        CHECK(HotkeyControlFlags(modifiers) == flags[modifiers]);
+        CHECK(HotkeyControlFlags(modifiers | 8) == flags[modifiers]);
+        CHECK(ModifiersFromHotkeyFlags(flags[modifiers]) == modifiers);
+        CHECK(ModifiersFromHotkeyFlags(static_cast<uint8_t>(flags[modifiers] | 0x08)) == modifiers);
+    }
     // Win has no HOTKEYF flag, so Win with Ctrl (8|2) keeps only HOTKEYF_CONTROL, 0x02, in the
     // high byte.
     CHECK(HotkeyControlValue(8 | 2, 0x41) == 0x0241);
@@ -106,10 +142,48 @@
     CHECK((mod == 6 && key == 0x41));
     ApplyHotkeyControl(0x0041, mod, key);
     CHECK(mod == 0);
-    Settings settings;
-    // Default settings pass; clearing only the pause shortcut's modifiers is enough to fail the
-    // check.
-    CHECK(ShortcutsHaveModifiers(settings));
-    settings.hotkey_pause_mod = 0;
-    CHECK_FALSE(ShortcutsHaveModifiers(settings));
+    ApplyHotkeyControl(0x0070, mod, key);  // a key without flags is still taken
+    CHECK((mod == 0 && key == 0x70));
+
+    // Default settings pass. Any one modifier is enough for a shortcut, and clearing the modifiers
+    // of a single shortcut fails the check.
+    CHECK(ShortcutsHaveModifiers(Settings{}));
+    for (const auto& shortcut : kShortcuts) {
+        CAPTURE(shortcut.name);
+        Settings settings;
+        for (const int32_t modifier : {1, 2, 4}) {
+            settings.*shortcut.mod = modifier;
+            CHECK(ShortcutsHaveModifiers(settings));
+        }
+        settings.*shortcut.mod = 0;
+        CHECK_FALSE(ShortcutsHaveModifiers(settings));
+    }
 }
+
+TEST_CASE("settings window saved untouched") {
+    const std::vector<std::wstring> ids = {L"{a}", L"{b}"};
+    Settings changed;
+    changed.resolution = 1080;
+    changed.fps = 60;
+    changed.countdown = 5;
+    changed.screenshot_delay = 10;
+    changed.microphone_id = L"{b}";
+    int32_t modifiers = 0;
+    for (const auto& shortcut : kShortcuts) changed.*shortcut.mod = ++modifiers;  // 1 to 5
+
+    for (const Settings& before : {Settings{}, changed}) {
+        // -1 and the zeroed shortcuts make a value that is not read back show as a difference.
+        Settings after = before;
+        after.resolution = ResolutionForRow(ResolutionRow(before.resolution), -1);
+        after.fps = FpsForRow(FpsRow(before.fps), -1);
+        after.countdown = SecondsForRow(SecondsRow(before.countdown), -1);
+        after.screenshot_delay = SecondsForRow(SecondsRow(before.screenshot_delay), -1);
+        after.microphone_id = MicrophoneIdForRow(ids, MicrophoneRow(ids, before.microphone_id));
+        for (const auto& shortcut : kShortcuts) {
+            after.*shortcut.mod = after.*shortcut.key = 0;
+            ApplyHotkeyControl(HotkeyControlValue(before.*shortcut.mod, before.*shortcut.key),
+                               after.*shortcut.mod, after.*shortcut.key);
+        }
+        CHECK((after == before));
+    }
+}
